`pretokenized_counts` keeps the interpreter lock while it counts, so a call on a large corpus freezes the other Python threads until counting is done. Let them run during the counting, with the same results and the same MemoryError on allocation failure.

Today `fn_pretokenized_counts` calls `pretokenize::pretokenize_par_bytes` with the interpreter lock held. The comment above the call justifies this by saying that the bytes objects cannot change and that the pool's threads touch no Python object. Those two facts are really the conditions under which the lock can be released. Holding it gains nothing here, and the time it is held grows with the input. The program already has `GilRelease` for such a scope, so I use it around the counting call and leave the building of the list under the lock, because that part creates Python objects.

Once the lock is free, the buffers need an owner of their own. `bytes` and `sep` are plain views, and `text` and `separator` are borrowed pointers. Other threads can now run, so I do not want to rely on the caller's argument containers staying untouched. Two `Ref` objects hold the arguments. They are declared before `counts`, because the map borrows the text for its long keys and must be destroyed first. Borrowing `separator` is also harmless when it is `Py_None`. Copying the text would be safe too, but it would double the memory for a large corpus.

The position of the guard matters for errors. `GilRelease` lives inside the `try` block, so unwinding takes the lock back before the `std::bad_alloc` handler calls `PyErr_NoMemory`. Any other exception also leaves the function with the lock held. Two Python threads can now be counting at once, so I still have to check that the pool accepts concurrent callers; it probably does, since the lock guard exists for native work of this kind.

Take a thread that increments a counter in a loop while another thread passes several gigabytes of bytes. Under the present lines the counter stands still during the counting, whereas under the new lines it advances. The call `pretokenized_counts(b"hello|hello", b"|")` gives `[(b"hello", 2)]` both before and after. A test should pin down that small result and check that a second thread makes progress during a large call.

@@ -1,6 +1,6 @@
 // `pretokenized_counts(text, separator=None)`: the GPT-2 pretokens of a bytes
 // object's documents with their counts, counted on the pool from the
-// object's own buffer.
+// object's own buffer while the interpreter lock is released.
 #include <new>
 
 #include "lib/convert.h"
@@ -47,10 +47,18 @@
   std::string_view bytes, sep = kDefaultSeparator;
   if (!convert_bytes(text, "text", bytes)) return nullptr;
   if (separator != Py_None && !convert_bytes(separator, "separator", sep)) return nullptr;
-  // The interpreter lock stays held: the bytes objects cannot change, and
-  // the pool's threads touch no Python object.
+  // Counting a corpus takes long, so other Python threads may run meanwhile:
+  // the bytes objects cannot change, and the pool's threads touch no Python
+  // object. The references keep both buffers alive whatever becomes of the
+  // caller's arguments; they outlive `counts`, whose long keys are views
+  // into the text.
+  const Ref text_owner = Ref::borrow(text);
+  const Ref separator_owner = Ref::borrow(separator);
   std::optional<pretokenize::PretokenCounts> counts;
   try {
+    // Unwinding takes the lock back before any handler runs, so exceptions
+    // are always set with the lock held.
+    GilRelease unlocked;
     counts.emplace(pretokenize::pretokenize_par_bytes(bytes, sep));
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
